The encoding direction of the text codec is checked only on very short hand-written texts, while the line-end count behind decoding is also compared with a simple loop on random text. An encoding fault that shows only in long text or in unusual runs of CR and LF would pass unnoticed and damage saved files. Encoding should get a comparable random check, covering both line-end styles, with and without a mark.

The file comment says that the line-end count behind the style decision is compared with a simple loop on random text, and it claims nothing similar for encoding. Encoding rests on the table of EncodeCase rows, whose inputs are tiny: the bom_and_crlf row encodes "# A\nb\n", which is six bytes, and text_is_not_validated encodes two. I know that line_ends.h describes its counts as shared by decoding and encoding, so encode_text probably uses them to size or steer its output. Correct counts do not prove that the bytes are then copied correctly, and a mistake that needs a longer text has no chance to appear in these rows.

More table rows would be the smallest step, but a row must spell out its input and its output, which is impractical for thousands of bytes. I prefer a separate test that builds random text and derives the expected bytes with a loop simple enough to check by eye. The loop copies each character other than LF. At an LF it first removes a CR if that is the last character written, and then appends the chosen line end. That matches the contract of encode_text: CR LF and LF are both line ends, and a lone CR is kept. I call encode_text directly and do not go through decode_text, because a round trip could hide two faults that cancel each other out, and mixed line ends do not survive it anyway.

The delicate input is a run of CRs before an LF. For "a\r\r\nb" in LF style, the loop writes "a\r\r", drops one CR at the LF and ends with "a\r\nb". In CR LF style it ends with "a\r\r\nb", the same as the input. Consecutive LFs are safe, because after a line end the last character written is an LF, so the next LF removes nothing. An LF at the very start needs the check that the expected text is not empty before its last character is read.

Drawing each character evenly from 'a', 'a', CR and LF makes such runs frequent. Of 200 rounds, 150 use texts of 0 to 199 bytes, which cover the empty text and short tails, and 50 use 4000 to 12999 bytes. Today the "\xFF\n" row still passes if only texts of several thousand bytes go wrong; with the random rounds, such a fault has to get past 50 long texts in two styles. The generator has a fixed seed, so a failing round can be repeated.

Each text is encoded in both styles, and each style is checked without a mark and with one, where the expected bytes are EF BB BF followed by the same content. The failure message should give the round and the style, since the text itself may be too long to read. The existing rows stay, because they name the individual rules, and the file comment needs a sentence about the new comparison.

@@ -3,7 +3,8 @@
  * (byte-order mark, line-end style, invalid input), and encoding text back with a chosen mark and
  * style. Two tables drive the parameterised tests, one per direction. The line-end count behind
  * the style decision is also compared with a simple loop on random text, for each vector path the
- * processor offers.
+ * processor offers. Encoding is compared with a simple loop on random text as well, in both styles
+ * and with and without a mark.
  */
 #include "document/document.h"
 
@@ -152,6 +153,37 @@
                                  "\xEF\xBB\xBF# A\r\nb\r\n"},
                       EncodeCase{"text_is_not_validated", "\xFF\n", false, true, "\xFF\r\n"}));
 
+// The cases above are short; compare encoding with a plain loop on texts dense in CR and LF, most
+// of them short and some several thousand bytes long.
+TEST(EncodeTest, RandomTextMatchesAPlainLoop) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t length = round < 150 ? random() % 200 : 4000 + random() % 9000;
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text += "aa\r\n"[random() % 4];
+        }
+        for (const bool crlf : {false, true}) {
+            std::string expected;
+            for (const char c : text) {
+                if (c != '\n') {
+                    expected += c;
+                    continue;
+                }
+                // Only one CR belongs to the line end; any CR before that one is kept.
+                if (!expected.empty() && expected.back() == '\r') {
+                    expected.pop_back();
+                }
+                expected += crlf ? "\r\n" : "\n";
+            }
+            ASSERT_EQ(encode_text(text, false, crlf), expected)
+                << "round " << round << " crlf " << crlf;
+            ASSERT_EQ(encode_text(text, true, crlf), "\xEF\xBB\xBF" + expected)
+                << "round " << round << " crlf " << crlf << " with a mark";
+        }
+    }
+}
+
 // The length is passed explicitly because construction from a plain character pointer would stop
 // at the NUL after "a".
 TEST(DecodeTest, KeepsEmbeddedNulBytes) {
